The construction tests build the menus only under the raw keys, such as "menu01", so nothing checks a menu in a translated desktop. The two tests of the names table without a translation and with one read three of the eleven localised names. We want tests that check each localised name against its own key, and that show translated names labelling the top level, opening the Favorites folder and replacing the "item err" text. A folder on disk that shares a translated name must still show its own contents. Otherwise a mix-up would reach translated users unnoticed.

The names table is what the user reads at the top of the menu, and InitName fills it from whatever translation is installed. The present tests look at that step narrowly. Without a translation they compare the marker, kHomeName and kRecentItemsName. With a translation they compare the name behind "menu03", and only for its length. The other localised names are not compared with their keys in either test.

That leaves room for a quiet mistake. If two keys were swapped when the table is filled, for example "menu04" and "menu05", both of those tests would still pass. The indexes make such a slip easy, because kRecentItemsName follows kDeveloperName in the enumeration while its key is "menu12" and not "menu11". A list of index and key pairs in the test states the mapping outright, and a loop over it covers all eleven names.

The second gap is further downstream. The expected lists in the layout cases are written in keys, such as "menu08>" and "menu01>", because no translation is installed there. An entry is later recognised by comparing its text with the names table, and the text includes the trailing NUL. Code that compared with the key instead of the localised name would behave correctly under test and fail for a translated user. Only a test that opens a menu under other names can tell the two apart.

The present helper stands in the way of such a test. OneKeyTranslator stores one key pointer and one text, and it returns a null QString for any other key. With "menu08" as its key and "Programme" as its text, it gives "Programme" for "menu08", while "menu01" still comes back as "menu01". A translated menu needs several names at once.

I could install several OneKeyTranslator objects side by side, since Qt asks each installed table in turn. That would need one object per name, and each would have to be removed again. A single table holding a map from key to text is simpler. With "menu01" mapped to "Volumes" and "menu08" mapped to "Programme", both lookups succeed, and "menu07" still yields itself because a missing key gives the null QString as before. The map also owns its keys, so the old warning about the lifetime of the key pointer no longer applies.

The class name would be wrong once it holds several keys, so I rename it to KeyTextTranslator. It lives in the anonymous namespace of the test, so no other file can depend on the old name. The one existing use, in the length test, passes a map with the single key "menu03" and otherwise keeps its sequence: install, InitName, remove, then compare. I leave that sequence alone because its comment makes a point of checking after the removal.

The new tests need the opposite sequence. The translation has to stay installed while a menu opens, because an error text such as "item err" is probably looked up when its entry is made and not stored in gName. I therefore add a small scope object, LocalisedNames, which installs the table and calls InitName when constructed. Its destructor removes the table and calls InitName again. An ASSERT that returns early then still leaves the names as the keys, and no later check in the same process inherits a translated name.

The test of all eleven names gives each key a distinct text. For "menu05" the text is "text of menu05", so gName[kOpenFolderName] must be those 14 bytes followed by a NUL. A swap between any two keys would show up as the wrong text, and the failure message prints the key. The marker must still be "Browse Volumes" with its NUL in that scope. After the scope ends, the same loop expects the keys again.

The length test also lacks a name that mixes one-byte and two-byte characters and still fits. Its present cases are 29 letters, 30 letters, and 15 copies of a two-byte character that together make 30 bytes. I add 27 letters followed by U+00E9. That is 28 characters and 29 bytes, so the name has to be kept whole, and its view is 30 bytes long with the NUL. This shows that a multi-byte character at the very end of the allowed length is neither cut nor a reason for the built-in default.

Recognition deserves a direct check as well as one through a menu. With "menu07" localised as "Zuhause", IsName must accept the seven letters plus the NUL for kHomeName. It must reject the same bytes for kApplicationsName, the bare seven letters, and the old key with its NUL. The bare text matters most, since that is what a folder on disk called "Zuhause" would carry. SpecialFolderForText gets the same treatment for Home and Applications. I leave Favorites out of this direct check because the table has two names for favorites, and the declaration alone does not settle which of them the function expects.

For the top level I write one module file, "Open Document Setting", with a single document. Under the keys, the existing layout cases imply "menu08>", "-", "menu01>", "menu04>". With three of the names translated, the expected list becomes "Programme>", "-", "Volumes>", "Dokumente>", and the submenu of the last entry holds "Report.txt". The order of favorites relative to the module entries does not follow from the existing cases, so I keep favorites out of this layout rather than guess.

The "item err" entry takes another route, since its text is not a member of the names table. With every flag at zero the menu holds that single entry. I translate it as "Nothing to show", open the menu inside the scope and expect exactly that label. I open the menu once more after the scope and expect "item err", which pins down that the text belongs to the opening and does not stick from an earlier one.

The last test combines pointing with a name collision. The Favorites folder holds "Notes.txt" and a folder called "Programme", while "menu08" is localised as "Programme" too. Pointing at "Favoriten" must list "Notes.txt" and "Programme>", and pointing at that inner entry must list only "inside.txt". If the comparison ignored the NUL, the inner folder would be taken for the Applications entry and would show something else. I choose names that sort the same way with or without regard to case, so the test does not depend on a sorting rule that it is not about.

No existing expectation becomes weaker. The two single comparisons for "menu07" and "menu12" are absorbed by the loop, which makes the same comparisons along with nine more. The only new header is map, plus string and utility for what the helpers use directly. The behaviour of the program is untouched, so what remains to watch is that the new expectations rest on the declared rules for names and on the layouts already pinned down, which is why I keep each of them close to an existing case.

@@ -1,4 +1,5 @@
-// The names table, the top-level layout and the module submenus.
+// The names table, the top-level layout and the module submenus, under the keys and under
+// localised names.
 
 #include "menu_test_support.h"
 
@@ -13,36 +14,77 @@
 #include <QMenu>
 #include <QTranslator>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace menu_test {
 namespace {
 
 using menu::gName;
 
-// A table that answers one key with a text of its own.
-class OneKeyTranslator : public QTranslator {
+// Localised texts by key.
+using LocalisedTexts = std::map<std::string, QString>;
+
+// A table that answers each of its keys with a text of its own.
+class KeyTextTranslator : public QTranslator {
 public:
-    // The key pointer is stored, not copied, so the string behind it must outlive the table; the
-    // tests pass a literal.
-    OneKeyTranslator(const char* key, QString text) : key_(key), text_(std::move(text)) {}
+    explicit KeyTextTranslator(LocalisedTexts texts) : texts_(std::move(texts)) {}
     QString translate(const char*, const char* source, const char*, int) const override {
         // A null QString tells Qt that this table has no text for the key, so the lookup moves on
-        // and finally yields the key itself. Names other than the chosen one therefore keep their
-        // usual value.
-        return qstrcmp(source, key_) == 0 ? text_ : QString();
+        // and finally yields the key itself. Names other than the chosen ones therefore keep
+        // their usual value.
+        const auto found = texts_.find(source);
+        return found != texts_.end() ? found->second : QString();
     }
 
 private:
-    const char* key_;
-    QString text_;
+    LocalisedTexts texts_;
 };
+
+// The names table filled from the given texts while this lives; the keys come back after.
+class LocalisedNames {
+public:
+    explicit LocalisedNames(LocalisedTexts texts) : table_(std::move(texts)) {
+        QApplication::installTranslator(&table_);
+        menu::InitName();
+    }
+    ~LocalisedNames() {
+        QApplication::removeTranslator(&table_);
+        menu::InitName();
+    }
+
+private:
+    KeyTextTranslator table_;
+};
+
+// Every localised name with its key. The keys skip menu11.
+struct NameKey {
+    menu::NameIndex index;
+    const char* key;
+};
+constexpr NameKey kNameKeys[] = {
+    {menu::kBrowseVolumesName, "menu01"}, {menu::kFavoritesItemsName, "menu02"},
+    {menu::kVelquinName, "menu03"},       {menu::kOpenDocumentName, "menu04"},
+    {menu::kOpenFolderName, "menu05"},    {menu::kOpenWebPageName, "menu06"},
+    {menu::kHomeName, "menu07"},          {menu::kApplicationsName, "menu08"},
+    {menu::kFavoritesName, "menu09"},     {menu::kDeveloperName, "menu10"},
+    {menu::kRecentItemsName, "menu12"},
+};
+
+// A text as the names table holds it.
+std::string WithNul(std::string text) {
+    text.push_back('\0');
+    return text;
+}
 
 TEST_F(MenuTest, NamesEndWithTheirNulAndTheMarkerHasFifteenCharacters) {
     // The length is given because a string_view built from the literal alone would stop at the
     // NUL: 14 visible characters plus the NUL make 15.
     EXPECT_EQ(gName[menu::kMarkerName].view(), std::string_view("Browse Volumes\0", 15));
     // Without a table installed every key yields itself.
-    EXPECT_EQ(gName[menu::kHomeName].view(), std::string_view("menu07\0", 7));
-    EXPECT_EQ(gName[menu::kRecentItemsName].view(), std::string_view("menu12\0", 7));
+    for (const NameKey& name : kNameKeys)
+        EXPECT_EQ(gName[name.index].view(), WithNul(name.key)) << name.key;
 }
 
 // The limit counts UTF-8 bytes without the NUL: 29 bytes are kept and give a view of 30, while 30
@@ -57,9 +99,12 @@
         {QString(30, QLatin1Char('x')), std::string_view("Velquin\0", 8)},
         // 15 characters but 30 bytes in UTF-8.
         {QString(15, QChar(0x00E9)), std::string_view("Velquin\0", 8)},
+        // 27 letters and a two-byte character: 29 bytes, kept whole.
+        {QString(27, QLatin1Char('x')) + QChar(0x00E9),
+         std::string_view("xxxxxxxxx" "xxxxxxxxx" "xxxxxxxxx" "\xC3\xA9\0", 30)},
     };
     for (const Case& c : cases) {
-        OneKeyTranslator table("menu03", c.text);
+        KeyTextTranslator table(LocalisedTexts{{"menu03", c.text}});
         QApplication::installTranslator(&table);
         // InitName looks the names up while the table is installed. gName keeps the result, so the
         // check can follow the table's removal.
@@ -67,6 +112,37 @@
         QApplication::removeTranslator(&table);
         EXPECT_EQ(gName[menu::kVelquinName].view(), c.expected) << c.text.size();
     }
+}
+
+// A text of its own for each key, so that two keys swapped in the table would show.
+TEST_F(MenuTest, EachLocalisedTextReachesTheNameOfItsKey) {
+    LocalisedTexts texts;
+    for (const NameKey& name : kNameKeys)
+        texts[name.key] = QString("text of ") + name.key;
+    {
+        const LocalisedNames localised(texts);
+        for (const NameKey& name : kNameKeys)
+            EXPECT_EQ(gName[name.index].view(), WithNul(std::string("text of ") + name.key))
+                << name.key;
+        EXPECT_EQ(gName[menu::kMarkerName].view(), WithNul("Browse Volumes"));
+    }
+    for (const NameKey& name : kNameKeys)
+        EXPECT_EQ(gName[name.index].view(), WithNul(name.key)) << name.key;
+}
+
+// Entries are recognised by the localised name with its NUL: neither the bare text, which a
+// folder on disk may have, nor the key will do.
+TEST_F(MenuTest, ALocalisedNameIsRecognisedOverAllItsBytes) {
+    const LocalisedNames localised(
+        LocalisedTexts{{"menu07", "Zuhause"}, {"menu08", "Programme"}});
+    const QByteArray home("Zuhause\0", 8);
+    const QByteArray applications("Programme\0", 10);
+    EXPECT_TRUE(menu::IsName(home, menu::kHomeName));
+    EXPECT_FALSE(menu::IsName(home, menu::kApplicationsName));
+    EXPECT_FALSE(menu::IsName(QByteArray("Zuhause"), menu::kHomeName));
+    EXPECT_FALSE(menu::IsName(QByteArray("menu07\0", 7), menu::kHomeName));
+    EXPECT_TRUE(menu::SpecialFolderForText(home) == menu::SpecialFolder::Home);
+    EXPECT_TRUE(menu::SpecialFolderForText(applications) == menu::SpecialFolder::Applications);
 }
 
 // The marker is told apart by its trailing NUL. A name on disk can't contain one, so a folder
@@ -141,6 +217,27 @@
     }
 }
 
+TEST_F(MenuTest, LocalisedNamesLabelTheTopLevel) {
+    const LocalisedNames localised(LocalisedTexts{
+        {"menu01", "Volumes"}, {"menu04", "Dokumente"}, {"menu08", "Programme"}});
+    writeModule("Open Document Setting", {makeFile(tempHome.home() / "Report.txt")});
+    QMenu* top = openStatusMenu();
+    EXPECT_EQ(Labels(top), (QStringList{"Programme>", "-", "Volumes>", "Dokumente>"}));
+    QAction* documents = FindEntry(top, "Dokumente");
+    ASSERT_TRUE(documents && documents->menu());
+    EXPECT_EQ(Labels(documents->menu()), QStringList{"Report.txt"});
+}
+
+// The error text isn't in the names table; each opening uses the text of that moment.
+TEST_F(MenuTest, TheErrorEntryIsLocalisedToo) {
+    writeMenuExtra(0x00);
+    {
+        const LocalisedNames localised(LocalisedTexts{{"item err", "Nothing to show"}});
+        EXPECT_EQ(Labels(openStatusMenu()), QStringList{"Nothing to show"});
+    }
+    EXPECT_EQ(Labels(openStatusMenu()), QStringList{"item err"});
+}
+
 TEST_F(MenuTest, ModuleSubmenusFollowTheirFiles) {
     auto home = tempHome.home();
     // Five items are written, counting the separator and the missing file; four of them reach the
@@ -234,6 +331,22 @@
         // The casts make a failure print numbers; a uint8_t would be streamed as a character.
         EXPECT_EQ(Labels(list), c.expected) << int(c.hideSuffix) << int(c.noAppSubmenus);
     }
+}
+
+// The folder has the very name of the localised Applications entry, but no NUL: pointing at it
+// shows what is in the folder.
+TEST_F(MenuTest, ALocalisedFavoritesEntryOpensItsFolder) {
+    const fs::path folder = makeFolder(favorites() / "Programme");
+    makeFile(folder / "inside.txt");
+    makeFile(favorites() / "Notes.txt");
+    const LocalisedNames localised(
+        LocalisedTexts{{"menu02", "Favoriten"}, {"menu08", "Programme"}});
+    QMenu* list = point(openStatusMenu(), "Favoriten");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Labels(list), (QStringList{"Notes.txt", "Programme>"}));
+    QMenu* inner = point(list, "Programme");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Labels(inner), QStringList{"inside.txt"});
 }
 
 TEST_F(MenuTest, IconsOnlyWhenShowMenuIconsIsSet) {
